When UrlVariables::decode() or unescape() rejects a text, the exception message does not say where the fault lies. decode() quotes only the start of the text, so a broken item further on never appears, while unescape() quotes its whole input, however long. The message should give the byte offset of the fault, counted for a bad escape within the name or value being unescaped, and a short quote around it.

Both throws in this code raise std::invalid_argument with a quote of the input, but neither says which part is wrong. decode() quotes text.substr(0, 200), which is always the beginning. If the item without a name or an '=' starts after byte 200, the message shows only valid pairs. unescape() has the opposite problem: it copies its entire argument into the message, so one bad '%' in a value of several thousand bytes gives a message of that size and still leaves the reader to search for it. The program uses decode() on text that comes back from servers, and for such input the message is probably the main clue to what went wrong.

I want one helper that builds the tail of both messages: the offset, then at most 200 bytes of text, starting up to 40 bytes before the fault. I keep the 200 that decode() already uses as its limit. Simply raising that limit would not help, because a later item could still fall outside it. Quoting only the bad item would lose the neighbouring pairs, which are what make the place recognisable in a long response. Three dots mark each end where the quote is cut.

For "a=1&b" the message is now "not a list of name=value pairs: a=1&b", and it becomes "not a list of name=value pairs at offset 4: a=1&b". The gain shows with a first item of 300 bytes, "a=" and 298 times 'x', followed by "&b". Today the quote is "a=" and 198 times 'x', with no sign of "b". With the helper it reads "at offset 301: ..." and then the last 39 'x' and "&b". Unescaping "50%zz" gives "bad escape at offset 2: 50%zz" instead of "bad escape in: 50%zz".

Two details need care. In decode(), start has already moved past the item when the check runs, so the offset has to be end - item.size(). Cutting at a fixed byte can also split a multi-byte UTF-8 character, so the helper moves each cut to a character boundary, always towards the fault. That way the quote never grows beyond its limit, even if the input is not valid UTF-8. When decode() calls unescape(), it passes a single name or value, so the offset of a bad escape counts from the start of that piece. Turning it into an offset in the whole text would mean catching and rethrowing, and the quoted piece is enough to find the place.

The exception type and the inputs that are rejected stay the same, which is what the header promises and what the existing EXPECT_THROW checks rely on. Only the wording changes, so it still has to be checked that nothing compares the message text. A test should pin the offset for a bad second item, a bad item beyond byte 200, a bad escape in a long value, and a cut that would fall inside a multi-byte character.

@@ -12,6 +12,30 @@
 namespace rt {
 
 namespace {
+
+// An error message quotes at most this many bytes of the text, and of these at most kQuoteBefore
+// stand before the fault.
+constexpr std::size_t kQuoteLength = 200;
+constexpr std::size_t kQuoteBefore = 40;
+
+// Tells where a fault lies, as the tail of an error message: the byte offset in `text` and a quote
+// around it, with "..." at each end that is cut.
+std::string quoteAt(std::string_view text, std::size_t at) {
+  std::size_t from = at > kQuoteBefore ? at - kQuoteBefore : 0;
+  std::size_t to = text.size() - from > kQuoteLength ? from + kQuoteLength : text.size();
+  // Both cuts move towards the fault until they no longer split a UTF-8 character.
+  const auto insideChar = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (from < at && insideChar(from)) ++from;
+  while (to > at && insideChar(to)) --to;
+
+  std::string out = "at offset " + std::to_string(at) + ": ";
+  if (from > 0) out += "...";
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += "...";
+  return out;
+}
 
 // Takes either letter case; -1 marks a character that is no hex digit, which unescape() turns into
 // an exception.
@@ -76,7 +100,7 @@
       const bool room = i + 2 < text.size();
       const int hi = room ? hexValue(text[i + 1]) : -1;
       const int lo = room ? hexValue(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0) throw std::invalid_argument("bad escape in: " + std::string(text));
+      if (hi < 0 || lo < 0) throw std::invalid_argument("bad escape " + quoteAt(text, i));
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+' && plusIsBlank) {
@@ -114,7 +138,8 @@
     // A name is required, a value is not: "a=" gives an empty value and "=1" throws. The first '='
     // splits, so "a=b=c" gives a the value "b=c".
     if (eq == std::string_view::npos || eq == 0) {
-      throw std::invalid_argument("not a list of name=value pairs: " + std::string(text.substr(0, 200)));
+      // start is already past this item, so its offset is counted back from end.
+      throw std::invalid_argument("not a list of name=value pairs " + quoteAt(text, end - item.size()));
     }
     vars.add(unescape(item.substr(0, eq)), unescape(item.substr(eq + 1)));
   }
